The sweep tests mostly read a sweep once or over a few wide gaps, yet the animation reads one sweep again and again. Nothing checks that a loop read over several frames wraps correctly, that frames too short to move the value by a step still add up to a full pass, or that starting a used sweep again forgets its direction, mode and pass time. A long gap between reads is checked for looping but not for back and forth. Please cover these cases, keeping the existing checks, so that a stuck or misdirected animation fails a test.

The frame-after-frame part of the present test starts one back-and-forth sweep and reads it at 1000, 900, 4000 and 6000 ms. That is a good check of accumulated state, but it covers a single mode and four widely spaced moments. In use, a row's frame timer probably reads the same `ParameterSweep` many times per second, so the state carried from one `ValueAt` call to the next matters more than any single reading.

The largest gap concerns rounding. `ValueAt` returns a value on the step, while the sweep keeps its position in `phase_`. If someone later derived that position from the rounded value, wide gaps could still look right while short frames got stuck. Take a range from 0 to 10 with a step of 1 and a pass of 8000 ms. A frame of 125 ms covers 0.15625 units, which rounds back to 0. A sweep that kept only the rounded value would stay at 0 for ever. The existing reads at 1000 and 4000 ms would not notice, because the positions they reach already lie on the step.

I therefore run that sweep through a whole pass in frames of 125 ms. At each frame the value must either stay where it was or rise by exactly one step, and at 8000 ms it must be 10. The two conditions complement each other: the final value catches a stuck or slow sweep, and the frame condition catches one that jumps or goes backwards. I choose 125 ms because 125/8000 is 1/64, which binary floating point holds exactly, so the last frame lands on the maximum without accumulated error.

Looping needs its own sequence of reads. I read a loop at 3000, 5000, 4900 and 11000 ms with a pass of 4000 ms. The first read is at three quarters of the range, which is 2.5. The second is 1.25 passes after the start, so it wraps to -2.5. The third has the clock going back and must leave -2.5 alone. The last is 2.75 passes after the start and gives 2.5 again. I leave out the exact end of a loop pass, at 4000 ms, because the header does not say whether that moment shows the maximum or the minimum, and a test should not settle that by accident.

Starting a used sweep again is the other piece of state. The header says that `Start` goes from the given value, going up. From 2.5, with a normal pass between -5 and 5, the sweep reaches 5 at 1000 ms and is back at 2.5 on the way down at 2000 ms. Started again there, it must show 5 at 3000 ms. If it kept its old direction, it would show 0 instead. A further start in `Loop` with `kFastPass` must give -2.5 after 1000 ms: half a pass added to three quarters makes 1.25, which wraps to a quarter. With the old mode the same moment would give 2.5, so a forgotten mode shows up, and a forgotten pass time would land on the end of the range rather than at -2.5.

The table of single reads has a long gap for looping, at 41000 ms, but its back-and-forth rows stop at 9000 ms. I add back-and-forth rows at 41000 and 45000 ms. The first is 10.25 passes, an even number of whole passes plus a quarter, so the value is -2.5 on the way up. The second is 11.25 passes, which is a quarter of the way back down, so the value is 2.5. Together they check that the direction survives many passes, which a slow or suspended window could cause.

For the sequences I want a small helper, `ExpectFrames`, which takes a sweep and a list of moments with their expected values. Writing an `EXPECT_TRUE(SameBits(...))` line for each read would also work, but those lines do not report the value obtained. The helper traces both the moment and the expected text, and prints the value on failure, as the table loop does with its trace. The four existing reads move into it with the same moments and the same bit-for-bit comparison, followed by one more read at 9000 ms, where the sweep is rising again at -2.5.

The expected values in the new cases are whole numbers or halves, and the moments compared bit for bit avoid ties between two steps. That keeps the bit comparison safe, since the tests then do not depend on how a half step is rounded. The short-frame test compares whole numbers directly, so it needs no tolerance either.

The only new include is `<vector>`, for the helper's list. The sweep itself needs no change, because these cases follow from what its header already promises. What still has to be checked is a run of the suite, since my expectations come from that contract and from the existing checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/NumberReaders.h"
 #include "workspace/ParameterRow.h"
@@ -13,6 +14,22 @@
 namespace {
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// A moment of a running sweep, in ms, and its value as typed.
+struct Frame {
+    std::int64_t at;
+    const char* expected;
+};
+
+// Reads one sweep at each moment in turn, as the animation does.
+void ExpectFrames(ParameterSweep& sweep, const std::vector<Frame>& frames)
+{
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.at << " ms, " << frame.expected);
+        const long double value = sweep.ValueAt(frame.at);
+        EXPECT_TRUE(SameBits(value, ReadPlainNumber(frame.expected))) << static_cast<double>(value);
+    }
+}
 
 TEST(ParameterSweep, WhereTheClockSaysOnTheStep)
 {
@@ -31,7 +48,8 @@
         {Mode::BackAndForth, 4000, "5"},    {Mode::BackAndForth, 5000, "2.5"},
         {Mode::BackAndForth, 8000, "-5"},   {Mode::BackAndForth, 9000, "-2.5"},
         {Mode::Loop, 3000, "2.5"},          {Mode::Loop, 4400, "-4"},
-        {Mode::Loop, 41000, "-2.5"},
+        {Mode::Loop, 41000, "-2.5"},        {Mode::BackAndForth, 41000, "-2.5"},
+        {Mode::BackAndForth, 45000, "2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at << " ms, " << c.expected);
@@ -45,10 +63,11 @@
     // clock that goes back changes nothing.
     ParameterSweep frames;
     frames.Start(slider, Mode::BackAndForth, ParameterSweep::kNormalPass, 0);
-    EXPECT_TRUE(SameBits(frames.ValueAt(1000), ReadPlainNumber("-2.5")));
-    EXPECT_TRUE(SameBits(frames.ValueAt(900), ReadPlainNumber("-2.5")));
-    EXPECT_TRUE(SameBits(frames.ValueAt(4000), ReadPlainNumber("5")));
-    EXPECT_TRUE(SameBits(frames.ValueAt(6000), ReadPlainNumber("0")));
+    ExpectFrames(frames, {{1000, "-2.5"}, {900, "-2.5"}, {4000, "5"}, {6000, "0"}, {9000, "-2.5"}});
+    // A loop too, across its jumps from the maximum to the minimum.
+    ParameterSweep loop;
+    loop.Start(slider, Mode::Loop, ParameterSweep::kNormalPass, 0);
+    ExpectFrames(loop, {{3000, "2.5"}, {5000, "-2.5"}, {4900, "-2.5"}, {11000, "2.5"}});
 }
 
 TEST(ParameterSweep, StartsFromTheValueAndCrossesAnyRange)
@@ -80,4 +99,35 @@
     EXPECT_EQ(flat.ValueAt(2000), 0.5L);
 }
 
+TEST(ParameterSweep, FramesShorterThanAStepAddUp)
+{
+    using Mode = ParameterSweep::Mode;
+    // 125 ms of a slow pass cross 0.15625 of the 10 units, far less than the
+    // step of 1: what one frame rounds away must not be lost to the next.
+    ParameterSweep sweep;
+    sweep.Start({"A", 0, 0, 10, 1}, Mode::BackAndForth, ParameterSweep::kSlowPass, 0);
+    long double before = 0.0L;
+    for (std::int64_t now = 125; now <= 8000; now += 125) {
+        const long double value = sweep.ValueAt(now);
+        EXPECT_TRUE(value == before || value == before + 1.0L) << now << " ms";
+        before = value;
+    }
+    EXPECT_EQ(before, 10.0L);
+}
+
+TEST(ParameterSweep, AStartForgetsTheRunBefore)
+{
+    using Mode = ParameterSweep::Mode;
+    const ParameterSettings slider{"A", 2.5L, -5, 5, 0.1L};
+    ParameterSweep sweep;
+    sweep.Start(slider, Mode::BackAndForth, ParameterSweep::kNormalPass, 0);
+    ExpectFrames(sweep, {{1000, "5"}, {2000, "2.5"}});
+    // It was on the way down; started again from there, it goes up.
+    sweep.Start(slider, Mode::BackAndForth, ParameterSweep::kNormalPass, 2000);
+    ExpectFrames(sweep, {{3000, "5"}, {4000, "2.5"}});
+    // Another mode and another pass replace the first ones.
+    sweep.Start(slider, Mode::Loop, ParameterSweep::kFastPass, 4000);
+    ExpectFrames(sweep, {{5000, "-2.5"}});
+}
+
 }  // namespace
